The tests for the count-down loops give the cycle cost of a loop round as bare numbers in two places: the expected length of the 8 MHz loop and the lower bound in the flash wait state test. State that cost once, with the wait states as its variable part, so that the two expectations cannot drift apart. The expected values must stay as they are.

The cost of a round is written out by hand twice. `kLoopCycles` uses `(kRounds - 1) * 3 + 2`, where 3 is a SUBS plus a taken BNE and 2 is the last round, whose BNE falls through. The wait state test then bounds `run.cycles()` with `999u * 3 + 999u * 5`, where 3 is the same cost again and 5 is that cost plus two wait states. Only the comments link these numbers, so someone who corrects one has to remember the other.

I want one `constexpr` function, `takenRoundCycles(waitStates)`, that returns `1 + 2 + waitStates`, and a constant for the last round. The wait states belong in a parameter because they are the only difference between the 3 and the 5. I considered a function for the cycles of a whole loop, but the two expectations have different shapes. The first is an exact count that includes the MOVW, while the second is a lower bound on a program that probably also runs set-up code and the store that changes the wait states. The round is the part they really share.

The values come out the same. For the first loop, 1 + 39999 * 3 + 2 is 120000 today, and 1 + 39999 * `takenRoundCycles(0)` + `kLastRoundCycles` is 120000 as well, which the existing `static_assert` on `kLoopCycles` still checks. For the wait state test, 999 * 3 + 999 * 5 is 7992, and the same 999 rounds with `takenRoundCycles(0)` and `takenRoundCycles(2)` also give 7992. The bound becomes a `std::uint64_t`, which is the type `cycles()` returns, so the comparison has no mixed types.

A wrong shared function could shift both expectations together, so I pin it with a `static_assert` that it gives 3 cycles without wait states and 5 with two. The wait state check stays an `EXPECT_GE`, because the comparison with the stepped board just above it is what pins the exact count. The comments need to follow: the breakdown of a round moves to the shared definition, and the one above the bound should say where the 999 comes in.

@@ -9,10 +9,16 @@
 namespace varnock::sim {
 namespace {
 
-// MOVW r0, #40000 (1 cycle), then 40000 rounds of SUBS (1) and BNE, taken (2) but for the last
-// round (1): 120000 cycles at the reset clock, HSI 8 MHz, 15 ms. No flash wait state at 8 MHz.
+// A round of a count-down loop is SUBS (1 cycle) and BNE: 1 when it falls through, as in the last
+// round, 1 + P = 2 when taken, and a taken one also pays the flash wait states.
+constexpr std::uint64_t kLastRoundCycles = 1 + 1;
+constexpr std::uint64_t takenRoundCycles(std::uint64_t waitStates) { return 1 + 2 + waitStates; }
+static_assert(takenRoundCycles(0) == 3 && takenRoundCycles(2) == 5);
+
+// MOVW r0, #40000 (1 cycle), then 40000 rounds: 120000 cycles at the reset clock, HSI 8 MHz,
+// 15 ms. No flash wait state at 8 MHz.
 constexpr std::uint64_t kRounds = 40'000;
-constexpr std::uint64_t kLoopCycles = 1 + (kRounds - 1) * 3 + 2;
+constexpr std::uint64_t kLoopCycles = 1 + (kRounds - 1) * takenRoundCycles(0) + kLastRoundCycles;
 static_assert(kLoopCycles == 120'000);
 constexpr Ticks kLoopTime = kLoopCycles * kOscillatorPeriod;
 
@@ -48,8 +54,10 @@
 
   EXPECT_EQ(run.cycles(), stepped.cycles());
   EXPECT_EQ(run.now(), stepped.now());
-  // The second loop pays the two wait states on each taken branch: 5 cycles a round, not 3.
-  EXPECT_GE(run.cycles(), 999u * 3 + 999u * 5);
+  // Each loop counts for 999 taken rounds here. The second pays the two wait states on each taken
+  // branch, the first none.
+  constexpr std::uint64_t kTakenRounds = 999;
+  EXPECT_GE(run.cycles(), kTakenRounds * takenRoundCycles(0) + kTakenRounds * takenRoundCycles(2));
 }
 
 }  // namespace
